When a tire mark ends or gives way to a new strip, the drawn mark can stop short of where the tire really was, leaving a missing tail or a gap. The drawn copy of a finished strip should reach its last recorded point.

AddPoint calls Publish only when mask is nonzero, which happens when a strip is started or extended. As the comment above that call says, the moving pair otherwise changes in the private copy alone. That is fine while the strip is alive, because a later extension brings the published copy up to date. It goes wrong once the strip is finished, since nothing is then due to publish its last movement. The renderer reads the published copies, so the shortfall ends up on screen.

A strip finishes in two ways, and both lose that movement. EndStrip publishes only when distance_ <= kEndDistance, the case where it removes a sliver. Take a strip with count 6 and a distance_ of 0.3, which I take to be above kEndDistance: the whole block is skipped, and the published pair stays wherever the last Publish left it. The other way is a new strip taking over inside AddPoint. If previous is 3 and tail_ becomes 4, mask gets bit 4 but not bit 3. The new strip probably starts from the final pair of the old one, so the old strip's stale published end shows as a gap.

I could publish on every AddPoint call, but that would take the lock and copy the whole segment for each small movement, which the present scheme deliberately avoids. Publishing once at each kind of ending is enough. In EndStrip, an active strip always sets its tail bit and calls Publish, while the distance test only decides whether the moving pair is dropped. In the example, count stays 6 and the final pair is published. In AddPoint, the old strip's bit joins the mask, so slots 3 and 4 go out under the same lock. When fresh is true, EndStrip has already handled the old strip, so I leave its bit out.

The sliver rules must stay as they are: a count of 4 or less empties the slot and steps the tail back if it is not the head, and a longer strip loses two vertices. EndStrip on an inactive trail still publishes nothing. A test should move the tire after the last publication, end the strip, and compare the published segment and its last pair with the private ones. A second test should do the same for the old strip across a change of kind. The comment above the Publish call also has to mention these two endings.

@@ -198,6 +198,9 @@
       segments_[tail_].start = start;
       segments_[tail_].count = 0;
       mask |= Bit(tail_);
+      // The strip that ends here may have moved its last pair since it was last published. Before a
+      // fresh strip, EndStrip has already published it.
+      if (!fresh) mask |= Bit(previous);
       if (freeCount < need) {
         FreeOldest(need - freeCount);
         mask |= Bit(head_);
@@ -294,26 +297,29 @@
 
   active_ = 1;
   lastKind_ = kind;
-  // Just a started or extended strip is published. Between those steps the moving pair changes in
-  // the private copy alone.
+  // A started or extended strip is published, along with the strip it takes over from. Between
+  // those steps the moving pair changes in the private copy alone, until EndStrip publishes it.
   if (mask) Publish(mask);
 }
 
 void SkidMarkTrail::EndStrip() {
-  // The moving pair has hardly left the fixed one, so it is removed rather than leaving a sliver
-  // at the end.
-  if (active_ && distance_ <= kEndDistance) {
+  // An active strip is always published here, since its moving pair may have moved since the last
+  // time and no later call would bring the published copy up to date.
+  if (active_) {
     uint64_t mask = Bit(tail_);
     SkidMarkSegment& segment = segments_[tail_];
+    // A moving pair that has hardly left the fixed one is removed rather than leaving a sliver at
+    // the end.
+    const bool sliver = distance_ <= kEndDistance;
     // With just the two starting pairs nothing worth drawing remains, so the slot is emptied and
     // the tail steps back. Adding kSegments first keeps slot 0 from going below zero.
-    if (segment.count <= 4) {
+    if (sliver && segment.count <= 4) {
       segment = SkidMarkSegment();
       if (tail_ != head_) {
         tail_ = (tail_ + kSegments - 1) % kSegments;
         mask |= Bit(tail_);
       }
-    } else {
+    } else if (sliver) {
       segment.count -= 2;
     }
     Publish(mask);
